Let a job leave its white pass mode open. Today `selectLayerPlan` needs a concrete `white.passMode`: a job that leaves it at 0 gets `kNoLayerPlan`, even when one of the table's pass modes could print it. With 0, the selection should pick among those modes. It should prefer the fewest printed layers, then the lighter white step, then the closest maximum whiteness. The mode it settles on should be stored in the working record, so that later stages see a real value. Jobs that name a mode must keep their results, and a job that no mode serves must still get `kNoLayerPlan`.

`selectLayerPlan` derives the keys of a job with `layerKeysOf`, passes them to `findLayerRecord` and returns `kNoLayerPlan` when the index is negative. One of those keys is the pass mode, taken from `white.passMode`. The records of `LayerTbl` carry pass mode 2, 3 or 4, so a job with 0 in that field matches none of them.

For such a job the answer is therefore always -25, the value of `kNoLayerPlan`, whatever its whiteness, resolution or pause setting. The image-process open turns a negative result into `ip::kOpenFailed`, so the whole job is refused. The caller has to know the table well enough to name a mode that serves the job, although the selection is the code that holds that knowledge.

I take 0 as the value for an open pass mode. It is what a zeroed `OUTPUT_INFO` contains, no record uses it, and no job with 0 gets a plan today. No successful selection can change its meaning because of this choice. A different marker, such as all ones, would avoid nothing and would be harder for a caller to guess.

The next question is which plan an open mode should get. Taking the first mode that has a record would be the shortest code, but it would make the result an accident of the order in which the modes are tried. A rule that follows what the job costs on the printer is better. The sum of the repeat counts is the number of times something is printed, so the smallest sum comes first.

Two modes can have the same sum, so I need tie-breakers. The white step says how heavily a single white pass is laid down, and between two plans with equally many printed layers I prefer the one whose largest step is smaller. If that is equal too, I prefer the smaller maximum whiteness, because the white values are scaled against that maximum and a closer one uses more of the scale. If all three values are equal, the lower mode stays, since a later candidate must be strictly cheaper to replace it.

Only the layers of the record enter the comparison. When the job pauses before colour, a separate colour layer follows, but that depends on the job's own keys and is the same for each candidate. The same probably holds for a finishing layer, which belongs to the print description. Leaving such layers out cannot change which candidate wins.

I search by calling `findLayerRecord` once per mode, on a copy of the keys with that mode filled in. A single scan of the table that ignores the mode would save two passes over 120 records, but it could pick a later record of a mode than the one an explicit request for that mode gets. With one call per mode, an open job always receives exactly the record that it would have received by naming the winning mode itself. The extra scans happen once per selection, which is negligible.

I also considered putting the rule into `findLayerRecord`. Its declared contract is to return the first record serving the keys, and choosing by cost would break that for one special value. `layerKeysOf` should likewise keep reporting the job as it is, with 0 for an open mode. The choice between the two searches therefore belongs in `selectLayerPlan`, right where the index is computed.

To compute the cost I reuse `layerFromEntry`, which already knows where the repeat count and the white step sit in a table entry. The address calculation for entry `i` of a record is then needed twice, once for the cost and once for building the plan. I give it a small helper, `layerEntry`, and let the loop in `selectLayerPlan` use it. It yields the same pointer as the expression that stands there now, so the layers of the plan do not change.

The chosen mode has to be stored as well. If `white.passMode` stayed 0 after a successful selection, a later stage that reads it would see a value that belongs to no plan. I assign the record's mode next to `whiteMax`, without a condition. For a job that names its mode, the record matched on exactly that value, so the assignment stores what was already there. The header already says that the selection fills the white fields of `working`, so this fits the contract.

Here is an example with assumed table contents. Say a job has pass mode 0, mode 2 offers one layer with repeat count 3, mode 3 offers two layers with repeat count 1 each, and mode 4 has no record for it. Today the lookup is made with 0, the index is -1, and the caller gets -25 with `working` untouched. Afterwards the sums are 3 and 2, so the record of mode 3 wins, the function returns 0 and `white.passMode` becomes 3. If the same job names mode 2, it gets the record with repeat count 3 both today and afterwards.

For the ties, assume that modes 2 and 3 both sum to 2, with largest white steps of 4 and 1. Mode 3 wins on the step. If both largest steps are 1 and the maxima are 300 and 400, mode 2 wins, because 300 is the closer maximum. If the maxima are equal as well, mode 2 wins because it is tried first.

The failure path keeps its form. If none of the three modes serves the job, for example because its whiteness is above every maximum, `findCheapestRecord` returns -1 and the existing check returns `kNoLayerPlan` before any field of `working` is written. A mode that is neither 0 nor in the table, such as 7, still goes through `findLayerRecord` and still fails. One thing remains to be checked outside this function: the option and parameter checks that run before the open may refuse a pass mode of 0 themselves, and in that case such a job would not get this far.

A test should take a job with pass mode 0 and compare it with the same job run under modes 2, 3 and 4. The record must be one that an explicit mode returns, its printed layers must not exceed those of any mode that succeeds, and `white.passMode` must equal the mode of that record. A second case should use a whiteness that no mode serves and expect `kNoLayerPlan` with the record unchanged. A third should confirm that explicit modes keep their record index and their `white.passMode`.

@@ -1,4 +1,6 @@
-// Layer plan selection at image-process open.
+// Layer plan selection at image-process open. A job names its white pass mode
+// or leaves it 0; for 0 the selection compares the plans of the table's pass
+// modes and takes the one that is cheapest to print.
 #include "pipeline/base/layer_plan.h"
 
 #include <cstddef>
@@ -18,6 +20,20 @@
 constexpr uint32_t kMinWhiteGarment[] = {100, 150, 200, 250, 300, 350, 400, 0};
 
 constexpr int32_t kWhiteScale = 65280;
+
+// Pass mode of a job that leaves the choice to the selection.
+constexpr int32_t kPassModeAuto = 0;
+
+// The pass modes of the table, in the order they are tried for such a job.
+constexpr int32_t kTablePassModes[] = {2, 3, 4};
+
+// What a record's own layers cost to print, most important field first.
+// Layers the job adds to them are the same for every candidate record.
+struct RecordCost {
+  int32_t printedLayers = 0;  // sum of the repeat counts
+  int32_t heaviestStep = 0;   // largest white step of a layer
+  int32_t maximum = 0;        // largest whiteness the record serves
+};
 
 bool hasColour(uint32_t inkMode) {
   return inkMode != 1 && inkMode != 4;
@@ -74,6 +90,49 @@
   return layer;
 }
 
+const int32_t* layerEntry(const int32_t* record, int layer) {
+  return record + kLtFirstLayer + layer * kLtLayerFields;
+}
+
+RecordCost costOf(const int32_t* record) {
+  RecordCost cost;
+  cost.maximum = record[kLtMaximum];
+  const int layers = record[kLtLayerCount];
+  for (int i = 0; i < layers; ++i) {
+    const LAYER_INFO layer = layerFromEntry(layerEntry(record, i));
+    cost.printedLayers += layer.repeatCount;
+    if (layer.whiteStep > cost.heaviestStep) cost.heaviestStep = layer.whiteStep;
+  }
+  return cost;
+}
+
+// Fewer printed layers win, then the lighter white step, then the maximum
+// closer to the job's whiteness, which uses more of the 16-bit scale.
+bool isCheaper(const RecordCost& a, const RecordCost& b) {
+  if (a.printedLayers != b.printedLayers) return a.printedLayers < b.printedLayers;
+  if (a.heaviestStep != b.heaviestStep) return a.heaviestStep < b.heaviestStep;
+  return a.maximum < b.maximum;
+}
+
+// Returns the cheapest record serving the keys under any pass mode of the
+// table, or -1. Each mode offers the record a job naming that mode would get;
+// on equal cost the mode tried first stays.
+int findCheapestRecord(LayerKeys keys) {
+  int best = -1;
+  RecordCost bestCost;
+  for (int32_t mode : kTablePassModes) {
+    keys.passMode = mode;
+    const int index = findLayerRecord(keys);
+    if (index < 0) continue;
+    const RecordCost cost = costOf(LayerTbl[index]);
+    if (best < 0 || isCheaper(cost, bestCost)) {
+      best = index;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 LayerKeys layerKeysOf(const PRINT_INFO& print, const OUTPUT_INFO& output) {
@@ -102,7 +161,8 @@
 
 int selectLayerPlan(const PRINT_INFO& print, OUTPUT_INFO& working, LayerPlan& out) {
   const LayerKeys keys = layerKeysOf(print, working);
-  const int index = findLayerRecord(keys);
+  const bool autoMode = keys.passMode == kPassModeAuto;
+  const int index = autoMode ? findCheapestRecord(keys) : findLayerRecord(keys);
   if (index < 0) return kNoLayerPlan;
   const int32_t* record = LayerTbl[index];
   const int32_t maximum = record[kLtMaximum];
@@ -117,6 +177,8 @@
   white.secondWhiteness = scaleWhite(white.secondWhiteness, maximum);
   white.whiteLevel = static_cast<uint32_t>(record[kLtWhiteLevel]);
   white.whiteMax = static_cast<uint32_t>(maximum);
+  // The record matched on a mode the job named, so this only replaces a 0.
+  white.passMode = static_cast<uint32_t>(record[kLtPassMode]);
 
   LayerPlan plan;
   plan.record = index;
@@ -125,7 +187,7 @@
   const int recordLayers = record[kLtLayerCount];
   if (pause || colour) {
     for (int i = 0; i < recordLayers; ++i) {
-      plan.layers[plan.layerCount++] = layerFromEntry(record + kLtFirstLayer + i * kLtLayerFields);
+      plan.layers[plan.layerCount++] = layerFromEntry(layerEntry(record, i));
     }
     if (!pause) {
       plan.layers[plan.layerCount - 1].colorFlag = 1;  // colour rides on the last white layer
